The process environment tests should pin down that a value is plain bytes. Today, near the lookup rows, A=b=c is the nearest thing to a hard value, and the replacement test ends on a write of an empty one. Please cover values with further '=' signs, with a line break followed by text that looks like another entry, and with bytes that are not UTF-8. Lookup, replacement and defaults should be covered, including reading back what was written. A child process must be given exactly the value that was set, so a mangled one should fail here.

ProcessEnvironment keeps the environment as raw NAME=value strings, and its header says that values are bytes and that nothing assumes they are UTF-8. The tests are strict about names: the opening comment says that a name has to match the whole text before the first '='. That comment makes no promise about the text after the '=', and the checks follow the same emphasis. I want the value side held to an equally clear rule, because these entries are what a child process is to be given.

The lookup rows do touch on it. A=b=c looked up as A has to give b=c, which settles that the split is at the first '=' when reading. EMPTY= has to give a present but empty value. Neither row says what happens when the value itself contains a line break and then something shaped like an entry, or when it holds a byte that is not valid UTF-8. Both can occur in real environments, and both are places where text-minded code tends to go wrong.

The replacement test has a similar gap in the write direction. Its last write gives PATHEXT an empty value and expects PATHEXT= to stay in the first slot, with HOME=/h and PAT= unchanged. With values this simple, a set that located the value by the last '=' would produce the same list as one that uses the first. To tell them apart, the test has to write a value containing '=' and then overwrite it.

Two further writes to HOME do that. The first sets /h=a=b and expects the third entry to be HOME=/h=a=b. The second sets / and expects HOME=/ in the same slot. If the replacement cut at the last '=', the second write would leave HOME=/h=a=/ instead, and the comparison of the whole list would fail. I continue on the same object because the second write only means something after the first, and the opening comment then has to speak of five writes in place of three.

For lookup, the most telling input is the single entry A=b, a line break, then PATH=/x. Looking up A should give the whole remainder, line break included, while looking up PATH should give std::nullopt, because a line break does not start a new entry. When a separate PATH=/bin follows it in the list, PATH should give /bin. The present rows would not notice an implementation that treated the environment as lines of text; these would. The loop already compares contains with whether a value is expected, so the new rows get that check too.

The default table needs the same idea in both directions. A PATH whose value holds '=' and a byte outside UTF-8 is present, so set_default must leave the entry as it is. The entry whose value merely contains PATH=/x after a line break does not define PATH, so PATH=/usr/bin must be added at the end and the first entry must stay untouched. That second case matters in practice, since a mistaken match would leave the child without the variable it was meant to receive.

What remains is the round trip from writing to reading. I prefer a separate test with a list of values over more rows in the existing tables, because those tables start from prepared entries and do not vary the value being written. For each value, the test replaces PATH, adds one variable through set and another through set_default, then compares all the entries and reads the three values back. With the value a=b, the list has to be PATH=a=b, HOME=/h, ADDED=a=b and DEFAULTED=a=b, and each of the three lookups has to return a=b. Checking the list as well as the lookups matters, because a matching mistake in writing and reading could otherwise cancel out.

The values include a lone '=', one that looks like an entry itself, one with spaces at both ends, one with a line break, and caf followed by the byte 0xE9, which is Latin-1 and not valid UTF-8 on its own. I write that byte as a hex escape at the end of the literal, so no following character can be absorbed into the escape and the source file stays plain ASCII. Printing the value in the trace through PrintToString should make a failing case identifiable even when it contains a line break.

I leave two neighbouring questions alone. The header does not say what a name that itself contains '=' should do, nor whether set touches later duplicates of a name, so expecting an answer here would invent a rule. Everything I expect follows from the documented behaviour: set replaces the value or adds it at the end, set_default adds only when the variable is absent, and values are bytes. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks an environment held as an ordered list of NAME=value strings: looking names up, replacing
  * values and filling in defaults. The lookup and default tests build a fresh object for each table
- * row, while the replacement test applies three writes in a row to one object. Throughout, a name
- * has to match the whole text before the first '=', not just the start of an entry.
+ * row, and the round-trip test builds one for each value, while the replacement test applies five
+ * writes in a row to one object. Throughout, a name has to match the whole text before the first
+ * '=', not just the start of an entry, and whatever follows that '=' is kept byte for byte.
  */
 #include "base/process_environment.h"
 
@@ -36,6 +37,11 @@
         {{"PATH"}, "PATH", std::nullopt},  // an entry without '=' names nothing
         {{"EMPTY="}, "EMPTY", ""},
         {{"A=b=c"}, "A", "b=c"},
+        {{"A==b="}, "A", "=b="},
+        {{"A=b\nPATH=/x"}, "A", "b\nPATH=/x"},
+        {{"A=b\nPATH=/x"}, "PATH", std::nullopt},  // a line break starts no new entry
+        {{"A=b\nPATH=/x", "PATH=/bin"}, "PATH", "/bin"},
+        {{"A=caf\xe9"}, "A", "caf\xe9"},  // Latin-1, not valid UTF-8
         {{"A=first", "A=second"}, "A", "first"},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,12 @@
     // An existing variable is rewritten in its own slot, so PATHEXT stays first.
     environment.set("PATHEXT", "");
     EXPECT_EQ(environment.entries(), (Entries{"PATHEXT=", "PATH=/usr/bin", "HOME=/h", "PAT="}));
+    // A value may hold further '=' signs. The name still ends at the first one, so the next write
+    // finds HOME again and replaces its whole value.
+    environment.set("HOME", "/h=a=b");
+    EXPECT_EQ(environment.entries(), (Entries{"PATHEXT=", "PATH=/usr/bin", "HOME=/h=a=b", "PAT="}));
+    environment.set("HOME", "/");
+    EXPECT_EQ(environment.entries(), (Entries{"PATHEXT=", "PATH=/usr/bin", "HOME=/", "PAT="}));
 }
 
 TEST(ProcessEnvironment, SetDefaultAddsOnlyAnAbsentVariable) {
@@ -70,6 +82,9 @@
         {{"PATHEXT=.exe"}, {"PATHEXT=.exe", "PATH=/usr/bin"}},
         {{"PATH=/bin"}, {"PATH=/bin"}},
         {{"PATH="}, {"PATH="}},  // empty is present: left as it is
+        {{"PATH=a=\xe9"}, {"PATH=a=\xe9"}},
+        // PATH= inside the value of A is no entry, so PATH is still absent.
+        {{"A=b\nPATH=/x"}, {"A=b\nPATH=/x", "PATH=/usr/bin"}},
     };
     for (const Case& c : cases) {
         ProcessEnvironment environment(c.entries);
@@ -78,4 +93,28 @@
     }
 }
 
+TEST(ProcessEnvironment, WrittenValuesReadBackByteForByte) {
+    const std::string values[] = {
+        "=",
+        "a=b",
+        "PATH=/x",  // looks like an entry itself
+        " padded ",
+        "one\nHOME=/x",
+        "caf\xe9",  // Latin-1, not valid UTF-8
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ProcessEnvironment environment(Entries{"PATH=/bin", "HOME=/h"});
+        // The value goes in by each way there is: replacing, appending and filling in a default.
+        environment.set("PATH", value);
+        environment.set("ADDED", value);
+        environment.set_default("DEFAULTED", value);
+        EXPECT_EQ(environment.entries(),
+                  (Entries{"PATH=" + value, "HOME=/h", "ADDED=" + value, "DEFAULTED=" + value}));
+        for (const char* name : {"PATH", "ADDED", "DEFAULTED"}) {
+            EXPECT_EQ(environment.get(name), value) << name;
+        }
+    }
+}
+
 }  // namespace
